When a banded write in writersTakeBands gives the wrong picture or the wrong bytes, the failure says little more than that two large values differ. Make it report where they part: the first differing pixel of the BMP or PNG read back, and the first differing byte, or the differing length, of the BMP or JPEG file. What passes today must still pass.

writersTakeBands ends in three whole-value comparisons, and none of them helps much when it fails. The pixel check is QVERIFY(back.image == ...) and the BMP byte check is QVERIFY(readFile(file) == bmp.data()), so QtTest prints only the expression and the fact that it was false. The JPEG check is a QCOMPARE of two QByteArrays, which prints a shortened dump of their beginnings. For a banded writer the position is the useful fact, because a mistake at a band edge lies deep in the file and the start of both arrays looks identical.

For the pixels I reuse firstDifference, which this file already has for describing two QImages. I keep the QImage comparison as the actual condition and call firstDifference only once it has failed. The pictures here are very tall, so walking every pixel a second time on each passing run would be wasted work. Keeping the comparison also means the check is as strict as before, including on anything QImage compares beyond pixel values, such as the format. In that case firstDifference probably returns an empty text, so I want a fixed prefix in the message and a failure that does not depend on the text being non-empty.

There is no equivalent for bytes, so I need a small helper beside firstDifference that follows the same convention: an empty text means equal. It starts with the plain QByteArray comparison, which keeps the passing case cheap. It then looks for the first mismatch within the common length before it considers sizes. That order matters: a file that goes wrong early often ends at another length as well, and a bare size message would hide the place where it went wrong. Both sizes still appear in the message.

Take a result of FF D8 00 against an expected FF D8 FF. The present JPEG check shows two dumps to compare by eye, which is easy for three bytes but not when the mismatch lies past the part that gets printed. The new text is "byte 2 is 00, expected ff (3 bytes, expected 3)". For a BMP that stops after 60 of 62 bytes, the present check says only that the expression is false, while the new text is "60 bytes, expected 62; the first 60 agree". A file that cannot be read comes back from readFile as an empty array, so it shows up as 0 bytes against the expected size.

The BGR888 conversion of the whole picture is needed for the comparison, for the message and again for writeBmp, so I hold it once in a local named expected. The existing cases are enough to pin this down, since the accepted pictures and bytes stay the same and only the failure text changes. To check the wording, it is worth temporarily altering one byte of the bytes read from the file and confirming that the reported offset is the altered one.

@@ -56,6 +56,27 @@
                 return QStringLiteral("(%1, %2) is %3, expected %4")
                     .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
     return QString();
+}
+
+// The first byte where two files differ, or how their lengths differ, or an empty text.
+QString firstByteDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    // The common part is searched before the sizes are looked at, so a file that goes wrong early
+    // and also ends at another length is reported where it goes wrong.
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == common)
+        return QStringLiteral("%1 bytes, expected %2; the first %3 agree")
+            .arg(got.size()).arg(expected.size()).arg(common);
+    return QStringLiteral("byte %1 is %2, expected %3 (%4 bytes, expected %5)")
+        .arg(at)
+        .arg(uint(uchar(got[at])), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(expected[at])), 2, 16, QLatin1Char('0'))
+        .arg(got.size()).arg(expected.size());
 }
 
 // A picture made row by row as a writer asks for it; remembers the bands.
@@ -574,19 +595,24 @@
     const QImage whole = GeneratedRows::whole(size);
     if (name.endsWith(u".jpg")) {
         // A banded JPEG must match the reference encoding of the whole picture.
-        QCOMPARE(readFile(file), referenceJpeg(whole));
+        const QString difference = firstByteDifference(readFile(file), referenceJpeg(whole));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     const Bitmap back = readPictureFile(file, {}, &error);
     QVERIFY2(!back.isNull(), qPrintable(error));
     QCOMPARE(back.depth, 24);
-    QVERIFY(back.image == whole.convertToFormat(QImage::Format_BGR888));
+    const QImage expected = whole.convertToFormat(QImage::Format_BGR888);
+    // The pixels are walked one by one only after a failure, as these pictures are very tall.
+    if (back.image != expected)
+        QFAIL(qPrintable(QStringLiteral("picture read back differs: ") + firstDifference(back.image, expected)));
     if (name.endsWith(u".bmp")) { // the bytes of the whole-picture writer
         QBuffer bmp;
         bmp.open(QIODevice::WriteOnly);
-        QVERIFY(writeBmp(bmp, Bitmap{whole.convertToFormat(QImage::Format_BGR888), 24}));
+        QVERIFY(writeBmp(bmp, Bitmap{expected, 24}));
         // The banded BMP writer must give the same bytes as writeBmp given the whole picture.
-        QVERIFY(readFile(file) == bmp.data());
+        const QString difference = firstByteDifference(readFile(file), bmp.data());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
